When a monitor's picture area changes size, a picture already on screen has to be decoded from its file again. If that fails although the file is unchanged, because another program holds it open or memory is short, the paint gives up, even though the monitor still holds a good copy at its earlier size. Show that copy, scaled to the new place, and let later paints try the file again. Also, a picture that cannot be shown should be refused before its caption is drawn, because callers rely on a refused paint leaving the rectangle untouched.

DrawPicture has two ways to get its pixels. If the monitor's cached entry has exactly the placement's dstW and dstH, it copies from cached->copy.dc. In any other case it needs the decoded picture: it loads the file if the ImageService is still empty, borrows its DC and asks StoreScaledPicture for a copy at the new size. Both the load and GetDC can fail, and each failure returns 0 at once.

That return is too pessimistic when cached is not null. FindPictureSource only sets source->cached after the file's stamp was read and the entry matched it, so the entry holds the right picture and only its size is wrong. A wrong size is a matter of scaling, and the drawing code already scales whenever sourceW and sourceH differ from the placement. The copy can therefore stand in with no new drawing path.

The failure is rare but plausible. The stamp is a write time and a size, which can probably still be read while another process holds the file open without sharing it. ImageService::Load also reports E_OUTOFMEMORY when the pixels do not fit. In both situations the stamp still matches while the decode fails.

There is a second weakness in the same place. By the time DrawPicture runs, TakeOverlaysOff has already drawn the caption, because the area depends on the overlays. A 0 from DrawPicture therefore leaves the caption of a picture that is not on screen. The contract of DrawPlaylistPicture says that a 0 leaves the rectangle as it was, so that a caller can pass on to the next entry, and ComposeFrame calls it directly. Every refusal should come before the caption.

Once the stand-in exists, that is easy to arrange. With a cached entry, DrawPicture can no longer fail, because there is always something to draw from. Without one, FindPictureSource already decodes the file, and the only failure left for later is GetDC returning null. If FindPictureSource borrows the DC right after the decode, that failure moves ahead of the caption too, and DrawPicture can become void.

I considered computing the area with PictureAreaFor first and drawing the caption last. That would change the order in which things reach the window and would measure the overlays twice, only to keep a late failure that does not need to exist. I also considered passing the old copy through StoreScaledPicture to get an entry of the new size. I reject that because the function replaces the monitor's entry, so its source would be the very entry it replaces. It would also make the degraded picture look like a proper one, and the file would not be tried again at that size.

So the stand-in leaves the entry as it is, with its earlier dstW and dstH. A later paint at the new size finds the mismatch again, tries the file again, and replaces the entry as usual when the decode succeeds. The price is that each step of a fade repeats the failing load while the trouble lasts, and each try counts in PictureCache.decodeCount. I accept this because the sharp picture returns without any extra state, and I extend the comment above DrawPicture to say so.

The borrowed DC needs a clear owner, since it now outlives a single function. I put it in PictureSourceRecord as pictureDC, set to 0 at the start of FindPictureSource. BorrowPictureDC decodes if necessary and calls GetDC; ReturnPictureDC calls ReleaseDC only when a DC was lent. ImageService says a null from GetDC needs no ReleaseDC, so the refused case has nothing to give back. DrawPlaylistPicture returns the DC just before decoded.Destroy(), outside the block for a non-empty area, so a paint whose area is empty returns it as well. The catalogue's kept decode is handled the same way, because source->picture points to whichever object lent the DC.

The choice of pixels moves into ChoosePicturePixels, which returns a DC with the size of what it holds. A copy that fits is used without touching the file, as now. A copy that does not fit is used only when BorrowPictureDC fails. Otherwise StoreScaledPicture is tried if the file was stamped, and the decoded picture itself serves when no copy could be kept.

Take a 4000 by 3000 picture shown with its aspect ratio kept in a 1920 by 1080 area. Its copy is 1440 by 1080. The area then becomes 1280 by 720, so the placement is 960 by 720, and the load fails. Under the present lines the sizes differ, LoadPlaylistPicture gives 0 and DrawPicture returns 0 with the caption already drawn. Under the new lines the pixels are the copy's DC with width 1440 and height 1080, the existing StretchBlt calls reduce them to 960 by 720, and the paint returns 1.

For the other failure, take a picture with no cached copy that decodes but whose GetDC returns null. Today FindPictureSource returns 1, the caption is drawn, and DrawPicture then returns 0. With the new lines FindPictureSource itself returns 0, so the paint is refused before TakeOverlaysOff runs. One corner changes with this: if the overlays also leave the area empty, such a paint used to count as shown and now counts as refused. I think that is right, because the picture could not have been drawn in any area.

Proportions need no special care. The placement is computed from source.imgW and source.imgH, which for a cached entry are the decoded picture's own dimensions, not the copy's. An earlier copy made under the same scaling settings covers the whole picture, so stretching it to the new placement shows the same content, apart from rounding. A copy that has to grow looks softer than a fresh decode, which is acceptable for a stand-in.

What callers get on the ordinary paths should stay as it is. A matching copy still avoids a decode, and a mismatched copy with a readable file is still decoded once and stored at the new size. A deleted or rewritten file has no usable stamp match, so cached is 0 and the failed load is still a refusal. The signatures of the functions that other files call do not change.

A test should paint a picture into one rectangle, then hold the file open without sharing and paint it into a smaller one. It should expect a result of 1, the picture's colours inside the new placement and one more decode attempt. After the file is released, another paint should decode again, and the next one at that size should leave decodeCount alone. The holding handle must not alter the write time, or the stamp would no longer match and the test would pin the wrong path. The null GetDC case is harder to provoke, and probably has to be checked by reading the order of the calls.

@@ -169,16 +169,37 @@
     int32_t stamped;                       // 1 when the file's stamp could be read
     const PictureCacheEntryRecord* cached; // the monitor's copy of the file as it is now, or 0
     ImageService* picture;                 // the catalogue's kept decode, or the paint's own
+    HDC pictureDC;                         // picture's DC from BorrowPictureDC to ReturnPictureDC, else 0
     int32_t imgW;                          // the picture's size as decoded
     int32_t imgH;
 };
 
+// Decodes the source's picture unless that is done and borrows its DC, which
+// ReturnPictureDC gives back. 0, with nothing to give back, when the file does
+// not load or its picture lends no DC.
+static int BorrowPictureDC(PictureSourceRecord* source)
+{
+    if (source->picture->IsNull() && !LoadPlaylistPicture(source->picture, source->path))
+        return 0;
+    source->pictureDC = source->picture->GetDC();
+    return source->pictureDC != 0;
+}
+
+static void ReturnPictureDC(PictureSourceRecord* source)
+{
+    if (source->pictureDC)
+        source->picture->ReleaseDC();
+    source->pictureDC = 0;
+}
+
 // Finds the source of Playlist entry index for the monitor: its copy when one
 // matches the file, else the kept decode, else a decode into decoded, which
-// the caller frees. 0 when the file does not load.
+// the caller frees. Without a copy the picture's DC is borrowed here, so that
+// a picture that cannot be drawn is refused (0) before its caption is drawn.
 static int FindPictureSource(int monitorNumber, int index, ImageService* decoded, PictureSourceRecord* source)
 {
     source->path = Playlist.entries[index];
+    source->pictureDC = 0;
     // A file deleted or rewritten since the monitor's copy was made no longer
     // matches it and is decoded anew; a deleted one fails to load as ever.
     source->stamped = ReadPictureFileStamp(source->path, &source->stamp);
@@ -194,62 +215,76 @@
         source->imgH = source->cached->imgH;
         return 1;
     }
-    if (source->picture->IsNull() && !LoadPlaylistPicture(source->picture, source->path))
+    if (!BorrowPictureDC(source))
         return 0;
     source->imgW = source->picture->GetWidth();
     source->imgH = source->picture->GetHeight();
     return 1;
+}
+
+// The pixels a paint draws from: a DC and the size of the picture in it.
+struct PicturePixelsRecord
+{
+    HDC dc;
+    int32_t width;
+    int32_t height;
+};
+
+// The pixels for a picture dstW x dstH large: the monitor's copy when it has
+// that size, else the decoded picture, scaled into the monitor's entry where
+// one can be kept. The monitor's copy at another size stands in when the file,
+// unchanged since, cannot be decoded now.
+static PicturePixelsRecord ChoosePicturePixels(int monitorNumber, PictureSourceRecord* source, HDC likeDC,
+                                               int dstW, int dstH)
+{
+    PicturePixelsRecord pixels;
+    const PictureCacheEntryRecord* cached = source->cached;
+    int copyFits = cached && cached->dstW == dstW && cached->dstH == dstH;
+    if (copyFits || (cached && !BorrowPictureDC(source)))
+    {
+        pixels.dc = cached->copy.dc;
+        pixels.width = cached->dstW;
+        pixels.height = cached->dstH;
+        return pixels;
+    }
+    // The picture's DC is borrowed by now: just above, or without a copy by FindPictureSource.
+    pixels.dc = 0;
+    pixels.width = dstW;
+    pixels.height = dstH;
+    if (source->stamped)
+        pixels.dc = StoreScaledPicture(monitorNumber, source->path, &source->stamp, likeDC, source->pictureDC,
+                                       source->imgW, source->imgH, dstW, dstH);
+    if (!pixels.dc)
+    {
+        // No copy could be kept: this paint scales from the decoded picture itself.
+        pixels.dc = source->pictureDC;
+        pixels.width = source->imgW;
+        pixels.height = source->imgH;
+    }
+    return pixels;
 }
 
 // The paints of one fade show the same picture at the same size: the first
 // keeps it scaled in the monitor's cache entry, the later ones copy that
 // without touching the file, whether they compose it in the back buffer or,
 // where the buffer cannot hold the area, draw it straight onto the window.
-static int DrawPicture(HDC windowDC, int monitorNumber, const PictureSourceRecord* source, const RECT* area,
-                       const PicturePlacementRecord* placement)
+// Where a copy of another size stands in, the entry stays as it is and the
+// later paints try the file again.
+static void DrawPicture(HDC windowDC, int monitorNumber, PictureSourceRecord* source, const RECT* area,
+                        const PicturePlacementRecord* placement)
 {
     int letterboxed = IsLetterboxed(area, placement);
     // The back buffer serves only an area that fits in it; a larger one
     // (one picture over several monitors) is drawn straight onto the window.
     int throughBuffer = BackBufferHolds(area->right - area->left, area->bottom - area->top);
-    int dstW = placement->dstW;
-    int dstH = placement->dstH;
-    HDC sourceDC = 0;
-    int sourceW = dstW;
-    int sourceH = dstH;
-    HDC pictureDC = 0;
-    const PictureCacheEntryRecord* cached = source->cached;
-    ImageService* picture = source->picture;
-    if (cached && cached->dstW == dstW && cached->dstH == dstH)
-        sourceDC = cached->copy.dc;
-    else
-    {
-        // The monitor's copy may be of this file at another size; then it is decoded after all.
-        if (picture->IsNull() && !LoadPlaylistPicture(picture, source->path))
-            return 0;
-        pictureDC = picture->GetDC();
-        if (!pictureDC)
-            return 0;
-        HDC likeDC = throughBuffer ? EngineState.backBuffer.dc : windowDC;
-        if (source->stamped)
-            sourceDC = StoreScaledPicture(monitorNumber, source->path, &source->stamp, likeDC, pictureDC,
-                                          source->imgW, source->imgH, dstW, dstH);
-        if (!sourceDC)
-        {
-            // No copy could be kept: this paint scales from the decoded picture itself.
-            sourceDC = pictureDC;
-            sourceW = source->imgW;
-            sourceH = source->imgH;
-        }
-    }
+    HDC likeDC = throughBuffer ? EngineState.backBuffer.dc : windowDC;
+    PicturePixelsRecord pixels =
+        ChoosePicturePixels(monitorNumber, source, likeDC, placement->dstW, placement->dstH);
     if (throughBuffer)
-        ComposeInBackBuffer(sourceDC, sourceW, sourceH, placement, letterboxed);
+        ComposeInBackBuffer(pixels.dc, pixels.width, pixels.height, placement, letterboxed);
     else if (letterboxed)
         DrawBordersOnWindow(windowDC, area, placement);
-    CopyToWindow(windowDC, sourceDC, sourceW, sourceH, area, placement, throughBuffer);
-    if (pictureDC)
-        picture->ReleaseDC();
-    return 1;
+    CopyToWindow(windowDC, pixels.dc, pixels.width, pixels.height, area, placement, throughBuffer);
 }
 
 int DrawPlaylistPicture(HDC windowDC, int monitorNumber, const RECT* rect, int index)
@@ -264,7 +299,6 @@
     RECT area = TakeOverlaysOff(windowDC, monitorNumber, rect, index, &drawnBand);
     int width = area.right - area.left;
     int height = area.bottom - area.top;
-    int shown = 1;
     // An area that the overlays leave empty (a small window, large fonts) shows
     // no picture; the picture still counts as shown so the show goes on.
     if (width > 0 && height > 0)
@@ -275,12 +309,13 @@
         int savedDC = 0;
         if (!Settings.SEPARATE_MONITOR)
             savedDC = KeepOverlaysClear(windowDC, Settings.SHOW_FILENAME ? &drawnBand : 0);
-        shown = DrawPicture(windowDC, monitorNumber, &source, &area, &placement);
+        DrawPicture(windowDC, monitorNumber, &source, &area, &placement);
         if (savedDC)
             RestoreDC(windowDC, savedDC);
     }
+    ReturnPictureDC(&source);
     decoded.Destroy();
-    return shown;
+    return 1;
 }
 
 int DrawMonitorPicture(HDC windowDC, int monitorNumber, const RECT* rect, int index)
